When the ports of a source depend on two or more macros together, such as a port that exists only if both NARROW and DEBUG may come from a missing include, the refusal can point at a conditional that has nothing to do with the ports. The user then looks in the wrong place. The error should lead to a conditional that matters in the combination that changed the interface. When no marker stops the parser and the error falls back to the macro's first conditional, its message should also say which other macros have to be defined. Refusals that involve a single macro should stay as they are.

`parse_source_text` counts `mask` upwards through the combinations of uncertain macros and compares each reading with the baseline. At the first reading that differs, it finds the lowest set bit of `mask` as `first_defined` and hands only that index to `refuse`. The rest of the mask is dropped at that point, although it describes the combination that changed the interface.

`refuse` then builds options in which every macro except `names[index]` is assumed `false`. This is right when the mask has one bit set, because the other macros really were undefined in the reading that differed. With two or more bits set, it describes a reading that is already known to match the baseline. The marked reading in `fail_marked` then looks for the trouble in a configuration where there is none.

A small source shows the effect. Line 1 includes a header that is not found, and lines 2 to 4 are an `ifdef` on NARROW around a `define` that no port uses. The module starts on line 5 with an input on line 6, line 7 is an `ifdef` on DEBUG, and line 8 is a nested `ifdef` on NARROW around a second input. The names are found in the order NARROW, DEBUG. Masks 0, 1 and 2 give one input, and mask 3 gives two.

Under the present lines, `first_defined` is 0 for mask 3, so NARROW is left open and DEBUG is assumed undefined. The preprocessor skips the DEBUG branch, and the conditional on line 8 is never reached. The only marker for NARROW is the one on line 2, outside the port list, where the parser probably does not refuse it. `fail_marked` therefore falls back to the first test of NARROW and reports line 2, which has no influence on the ports.

The order of the loop gives what a correct refusal needs. When `mask` differs, every smaller mask has already matched the baseline, and clearing any set bit of `mask` gives a smaller mask. So the interface changes with each macro of the mask, provided the others keep the values that the mask gives them. Choosing the lowest set bit is still sound, and the mistake lies only in the values assumed for the rest. I therefore pass the whole mask to `refuse` and leave the lowest macro open while the others follow the mask.

With that, the example leaves NARROW open and assumes DEBUG defined. The marked reading enters the DEBUG branch and puts a marker on line 8 inside the port list, and the parser refuses it there. For a mask with one bit set, the other macros are still assumed undefined, so the options equal those built today, and so does the resulting error.

`assuming` already turns a mask into assumptions, so I prefer to give it an optional index to leave open over keeping a second loop in `refuse` that could drift from it again. The comparison `i != open` is true for every `i` when the optional is empty, so the call that passes no index still assumes every name. The bit test is needed in `assuming` and twice in `refuse`, so it gets a small helper of its own.

A second case remains where the place alone is not enough. Suppose that `W` is 8, that an `ifdef` on A with a nested `ifdef` on B before the module redefines it as 16, and that a port uses `W`. Mask 3 is again the first to differ, but no marker stands in the port list, so the error goes to the first conditional on A. Today its text says only that the interface depends on whether A is defined. That is misleading, because defining A alone changes nothing.

For this case `fail_marked` receives the names of the other defined macros and ends its message with `; this shows when "B" is defined`. I put the addition at the end so that the existing sentence keeps its wording, and I use `quoted_list`, which already formats the missing includes. The list is empty for a single macro, and then the text is unchanged. When the parser stops at a marker, the message is the parser's own and gets no such ending. The place is the useful part there, and I do not want to rewrite an error that comes from elsewhere.

The call past `kMaxUncertainMacros` also goes through `fail_marked`, with an empty macro name. It rests on no particular combination, so it passes an empty list, and its own message is left alone.

I also considered whether the marked reading could now fail for some unrelated reason. With the open macro taken as undefined and the others as in the mask, it is the reading of a smaller mask, and that one matched the baseline. A baseline that others are compared with has parsed, because a reading that fails names no macros and so leaves nothing to combine. The only new thing the parser can meet is a marker. The list of missing includes improves too, since an include inside a branch that another macro opens is now part of the marked reading.

Tests should pin the first example with its error on line 8, and the second with its place at the conditional on A and the ending that names B. A case with three macros in which only the first and third matter, which is mask 5, should check that the second stays undefined and is not named. One case with a single macro should confirm that both the place and the text are what they are today.

@@ -68,19 +68,26 @@
   return a.error && b.error && std::string(a.error->what()) == b.error->what();
 }
 
+// Whether names[i] is defined in the combination `mask` of a list of macros.
+bool defined_in(std::size_t mask, std::size_t i) { return (mask >> i & 1) != 0; }
+
+// The options of one reading: each macro takes the branch that `defined_mask` gives it, except
+// names[open], when there is one, which is left without an assumption.
 PreprocessOptions assuming(const PreprocessOptions& options, const std::vector<std::string>& names,
-                           std::size_t defined_mask) {
+                           std::size_t defined_mask, std::optional<std::size_t> open = {}) {
   PreprocessOptions out = options;
   for (std::size_t i = 0; i < names.size(); ++i)
-    out.assumed.emplace_back(names[i], (defined_mask >> i & 1) != 0);
+    if (i != open) out.assumed.emplace_back(names[i], defined_in(defined_mask, i));
   return out;
 }
 
 // A reading with markers, which throws at the first marker the parser meets where the interface
 // would change; when it meets none, the error goes where `macro` (or, empty, any such macro) is
-// first tested.
+// first tested. `also_defined` names the other macros that `options` assumes defined for the
+// interface to depend on `macro`; the message of the second kind of error lists them.
 [[noreturn]] void fail_marked(const std::string& path, const std::string& text,
-                              const PreprocessOptions& options, const std::string& macro) {
+                              const PreprocessOptions& options, const std::string& macro,
+                              const std::vector<std::string>& also_defined) {
   SourceManager sources;
   std::uint32_t buffer = sources.add(path, text);
   PreprocessOptions marked = options;
@@ -100,21 +107,30 @@
                          missing +
                          ", which was not found (give its directory with -I, or say -D or -U for "
                          "each)");
+  std::string condition;
+  if (!also_defined.empty())
+    condition = "; this shows when " + quoted_list(also_defined) +
+                (also_defined.size() == 1 ? " is defined" : " are defined");
   sources.fail(at, "the interface of this source depends on whether " + macro +
                        " is defined, and it may be defined in " + missing +
                        ", which was not found (give its directory with -I, or say -D or -U " +
-                       macro + ")");
+                       macro + ")" + condition);
 }
 
-// The interface depends on names[index]: read again with only that macro left open, so that the
-// error points where the ports change.
+// `defined_mask` is the first combination whose interface differs from the baseline's. Clearing
+// any of its bits gives a smaller mask, which read like the baseline: the interface depends on
+// each macro of the mask while the others of it are defined. Read again with the first of them
+// left open and every other macro as the mask has it, so that the error points where the ports
+// change even when that conditional stands in a branch that another macro opens.
 [[noreturn]] void refuse(const std::string& path, const std::string& text,
                          const PreprocessOptions& options, const std::vector<std::string>& names,
-                         std::size_t index) {
-  PreprocessOptions open = options;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (i != index) open.assumed.emplace_back(names[i], false);
-  fail_marked(path, text, open, names[index]);
+                         std::size_t defined_mask) {
+  std::size_t open = 0;
+  while (!defined_in(defined_mask, open)) ++open;
+  std::vector<std::string> also_defined;
+  for (std::size_t i = open + 1; i < names.size(); ++i)
+    if (defined_in(defined_mask, i)) also_defined.push_back(names[i]);
+  fail_marked(path, text, assuming(options, names, defined_mask, open), names[open], also_defined);
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       // Past the bound, every conditional on such a macro is refused where it would change the
       // interface, as if none were tried.
-      if (names.size() == kMaxUncertainMacros) fail_marked(path, text, options, "");
+      if (names.size() == kMaxUncertainMacros) fail_marked(path, text, options, "", {});
       names.push_back(name);
       found_more = true;
     }
@@ -159,9 +175,8 @@
     if (!baseline) {
       baseline = std::move(reading);
     } else if (!same_reading(*baseline, reading)) {
-      std::size_t first_defined = 0;
-      while (!(mask >> first_defined & 1)) ++first_defined;
-      refuse(path, text, options, names, first_defined);
+      // Masks are tried in increasing order, so every smaller one read like the baseline.
+      refuse(path, text, options, names, mask);
     }
   }
   if (baseline->error) throw *baseline->error;
